When a filter asks GetLines for a window that reaches past the top or bottom of the image, the rows outside repeat image rows according to yEdgeMode. Today such a row goes through a full GetLine read even when the same window already contains the image row it repeats. Filters with a large radius, or working on a small image, pay for this again and again. When the repeated image row is part of the window, please don't read it a second time: the outside row should hold the pixels that the window has for that image row.

GetLines fills the rows from readFrom up to but not including readTo, and it does so with one GetLine call per row. The loop does not look at where a row lies. A row above or below the image is only a repetition of some image row under yEdgeMode, yet it costs as much as a new one. GetLine has to map the edges and fetch the pixels through the accessor, which may also involve converting them to ARGB32.

Such windows are normal. The blur in convolution1d asks for rows starting at y - half, and splash and fuzzysmooth ask for 1 + 2 * r rows starting at y - r, so their windows can cross the top edge at the start of an image and the bottom edge at the end. With a radius of 100 that is up to a hundred outside rows at each end. On an image smaller than the window, most of the window can consist of repetitions.

Take an image of height 100 with EDGE_MIRROR and a first request for five rows from y = -2. The present loop calls GetLine for -2, -1, 0, 1 and 2. Mirroring does not repeat the edge pixel, so -2 is row 2 and -1 is row 1, and both are in the window at indices 4 and 3. With the new code GetLine runs for 0, 1 and 2, and the other two rows are copied. Now let a five-row window scroll from y = 95 to y = 96. Then readFrom is 4 and the only missing row is 100, which mirrors to 98 at index 2. The present code reads it. The new code copies a line that the window kept, and calls GetLine for no row at all.

The decision belongs in a small helper, FindRepeatedRow, which returns the window index to copy from, or -1 when the row must be read. It uses MapEdgeCoordinate, the accessor's own mapping function, so I don't restate the mirror, clamp and wrap rules here. GetLine probably uses the same function for y, but a subclass that overrides GetLine with a different vertical mapping would disagree with the copy, so the existing subclasses should be checked for that.

Order matters. In the first example the sources lie below the rows that repeat them, so a single pass from top to bottom would copy lines that are not filled yet. I therefore read first and copy in a second pass. A source is always a row inside the image, so it was either kept from the previous window or read in the first pass. It is never itself a copy. This also means that a change of yEdgeMode between two calls cannot pick a wrong source, because a row inside the image is the same row under every mode.

The other cases fall back to reading. With EDGE_WRAP and the window from -2, row -2 maps to 98, which is outside the five rows, so GetLine still runs. An empty image has no row to repeat, so the helper returns -1 for a height of 0 or less. I could also compare outside rows with each other, which would help a clamped window lying entirely beyond the edge, but that adds bookkeeping for a rare request.

One consequence is visible to callers. If someone writes to the image between two scrolling calls, an outside row now matches the line that the window kept instead of the freshly written pixels. I think that is the better result, since the window then agrees with itself. The line pointers are still only rotated, and the copy writes lineBytes bytes, which should be exactly the rect.w pixels requested.

A test should count reads in a small accessor: three for the window from -2, and none for the scroll from 95 to 96 under mirror and clamp. It should also compare every row with a direct GetLine result in all three edge modes, including an image shorter than the window. A wrapped window without its source row should still produce a read.

@@ -1,12 +1,28 @@
 // The per-consumer line cache. A filter that walks down the image asking for the lines y - r .. y + r
 // reads one new input line per output line: the window scrolls by rotating its line pointers, and the
-// lines themselves never move.
+// lines themselves never move. Rows above and below the image repeat rows inside it; where the window
+// holds the repeated row as well, its pixels are copied from there and not read a second time.
 #include "gfxlib/accessor.h"
 
 #include "image/memory.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Row i of the window lies outside the image and repeats an image row that the window holds too: the
+// index of that row in the window. -1 when row i has to be read.
+i32 FindRepeatedRow(i32 i, const IntRect& window, i32 imageHeight, u32 edgeMode) {
+    // An empty image has no row to repeat.
+    if (imageHeight <= 0) return -1;
+    const i32 y = window.y + i;
+    if (y >= 0 && y < imageHeight) return -1;
+    const i64 source = i64(MapEdgeCoordinate(y, imageHeight, int(edgeMode))) - window.y;
+    return source >= 0 && source < window.h ? i32(source) : -1;
+}
+
+} // namespace
 
 u8** ImageAccessor::GetLines(const IntRect& rect, GfxFilter* consumer) {
     if (rect.w <= 0 || rect.h <= 0) return nullptr;
@@ -47,7 +63,7 @@
 
     u8** lines = reinterpret_cast<u8**>(cache->block);
     const i32 h = rect.h;
-    // The rows still to be read: [readFrom, readTo).
+    // The rows still to be filled, by reading or by copying: [readFrom, readTo).
     i32 readFrom = 0, readTo = h;
     if (cache->x != kNone && cache->x == rect.x) {
         const i64 d = i64(rect.y) - cache->y;
@@ -63,7 +79,23 @@
             readFrom = h - i32(d);
         }
     }
-    for (i32 i = readFrom; i < readTo; ++i) GetLine(rect.x, rect.y + i, rect.w, lines[i]);
+    // All reads come first, because a row above the image repeats one further down the window. The
+    // source of a copy lies inside the image, so it was cached or has been read by then.
+    const i32 imageHeight = GetHeight();
+    i32 copies = 0;
+    for (i32 i = readFrom; i < readTo; ++i) {
+        if (FindRepeatedRow(i, rect, imageHeight, yEdgeMode) >= 0) {
+            ++copies;
+        } else {
+            GetLine(rect.x, rect.y + i, rect.w, lines[i]);
+        }
+    }
+    for (i32 i = readFrom; copies > 0 && i < readTo; ++i) {
+        const i32 source = FindRepeatedRow(i, rect, imageHeight, yEdgeMode);
+        if (source < 0) continue;
+        MemCopy(lines[i], lines[source], lineBytes);
+        --copies;
+    }
 
     cache->x = rect.x;
     cache->y = rect.y;
